The USER32 window-style tests leave invalid input thinly covered. They try one unsupported index, on a window whose extended style may itself be 0, so a wrong answer can look right. Nothing checks that a write to handle 0 leaves the existing window alone, that a handle kept from a destroyed window stays dead once a window of the same name is defined, that writing 0 clears the style, or that near-miss export names have no proc. The result of the set proc is ignored. Please cover these cases, so a regression in the built-in library shows up here.

GetWindowLongA and SetWindowLongA promise to answer 0 and change no window when the index is not the extended style or the handle is unknown. Programs reach these functions through by-name library calls, where a wrong index or an old handle is an ordinary mistake. The tests should therefore be strict about that promise, and at present they are loose in several places.

The main weakness is in OtherIndexesAndUnknownWindowsChangeNothing. It takes `before` from a window nobody has styled yet, and that style is probably 0. Suppose GetWindowLongA ignored its index and always returned the extended style. Reading index -16 would then give 0 on such a window, and the check would pass although the function is wrong. If the window first holds kWsExNoInheritLayout, which is 1048576, the same faulty read gives 1048576 and the expectation of 0 fails. The correct function gives 0 in both situations, so only the second one tells right from wrong.

I keep kWsExLayoutRtl as the value that the rejected writes pass, because it differs from the style the window holds. A write that wrongly got through would turn 1048576 into 4194304, and the comparison of gui::ex_style with `before` would catch it. I also assert that `before` is not 0, so that the premise of the test is checked and not merely assumed.

One unsupported index is a small sample. Index -16 stays, and I add -21 and -19, which sit directly beside kGwlExStyle at -20, then 0, and then 20, which is the right number with the sign lost. A range comparison or an absolute value in the index check would be exposed by one of these. A loop with SCOPED_TRACE suits this better than five copies of the same checks, since a failure still names the index. The test also compares the window's style before it writes to handle 0 but not afterwards, so I repeat that comparison at the end. Otherwise a write to handle 0 that landed on the only existing window could return 0 and go unnoticed.

Handle 0 is also the easiest unknown handle to reject. The more interesting one is a handle that was valid once. The kit promises that handles are never reused within the process and that its reset for tests leaves the next form handle alone. A test can therefore style the window, reset the layers, and expect the old handle to read and write as 0. It can then define winstyle again and expect the old handle to stay dead while the new window keeps its style. If the functions looked windows up by anything tied to the name, the second half would show it. I use the reset rather than the release of a form, because a released form stays readable until the event loop runs again, and this test runs no loop.

That test needs the window definition a second time. I could call SetUp from the test body, but that hides the reset inside a call that reads like fixture plumbing. Copying the definition would leave two versions to keep in step. Splitting SetUp after reset_layers() into a helper, define_winstyle, is the smallest way out: SetUp still resets and then starts the kit and defines the window in the same order, so the existing tests start from the same state.

Zero also matters as a value. ExtendedStyleReadsAndWritesTheForm sets the right-to-left and no-inherit bits but never takes them away. Since 0 is also the failure answer, an implementation might treat it as nothing to set. After the existing checks I write 0 and expect `rtl` back as the previous style, then 0 on the next read, and a form that is no longer right to left. That last expectation rests on the kit's statement that set_ex_style replaces the style and that kExStyleLayoutRtl is what lays the form out from the right.

In ExportsAreCalledThroughTheirProcs the call to `set` throws its result away, so a proc that wrote the style but returned garbage would pass. I read the style first and expect the proc to return it. The same test is the natural home for the names: user32_proc answers to exact names, so "getwindowlonga", "GetWindowLong" and "SetWindowLongW" must each give an empty Proc. A lookup that folds case or matches a prefix would fail there.

I leave out calls to a proc with too few parameters, because the interface does not say what happens then, and a test should not invent a rule. I also do not check the label once the right-to-left bit is set alone, since that concerns how controls inherit layout and not how these functions treat odd input. Only tests change, and the checks that exist today all remain.

@@ -22,6 +22,11 @@
     // The reset comes before kit_init, so whatever a previous test left in any layer is gone
     // before the window is defined.
     reset_layers();
+    define_winstyle();
+  }
+  // Starts the kit and defines winstyle; a test that has reset the layers itself calls it to get
+  // a new window of the same name.
+  void define_winstyle() {
     gui::kit_init();
     gui::define_window({.name = "winstyle",
                         .title = "t",
@@ -57,29 +62,64 @@
   EXPECT_EQ(win32::GetWindowLongA(handle_, win32::kGwlExStyle), rtl);
   EXPECT_TRUE(gui::test::form_info("winstyle").right_to_left);
   EXPECT_FALSE(gui::test::control_info("winstyle", "lbl1").right_to_left);
+  // 0 is a style like any other: writing it clears the bits.
+  EXPECT_EQ(win32::SetWindowLongA(handle_, win32::kGwlExStyle, 0), rtl);
+  EXPECT_EQ(win32::GetWindowLongA(handle_, win32::kGwlExStyle), 0);
+  EXPECT_FALSE(gui::test::form_info("winstyle").right_to_left);
 }
 
-// Only the extended style index is served. Index -16 reads and writes as 0 and leaves the form
-// alone, and handle 0 names no window.
+// Only the extended style index is served. Any other index reads and writes as 0 and leaves the
+// form alone, and handle 0 names no window. The form is given a style other than 0 first, so that
+// a 0 read back cannot be its extended style.
 TEST_F(User32Test, OtherIndexesAndUnknownWindowsChangeNothing) {
+  win32::SetWindowLongA(handle_, win32::kGwlExStyle, win32::kWsExNoInheritLayout);
   const uint32_t before = gui::ex_style(handle_);
-  EXPECT_EQ(win32::SetWindowLongA(handle_, -16, win32::kWsExLayoutRtl), 0);  // the plain style
-  EXPECT_EQ(win32::GetWindowLongA(handle_, -16), 0);
-  EXPECT_EQ(gui::ex_style(handle_), before);
+  ASSERT_NE(before, 0u);
+  // -16 is the plain style; -21 and -19 are the neighbours of the extended one.
+  for (const int32_t index : {-21, -19, -16, 0, 20}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(win32::SetWindowLongA(handle_, index, win32::kWsExLayoutRtl), 0);
+    EXPECT_EQ(win32::GetWindowLongA(handle_, index), 0);
+    EXPECT_EQ(gui::ex_style(handle_), before);
+  }
   EXPECT_EQ(win32::SetWindowLongA(0, win32::kGwlExStyle, win32::kWsExLayoutRtl), 0);
   EXPECT_EQ(win32::GetWindowLongA(0, win32::kGwlExStyle), 0);
+  EXPECT_EQ(gui::ex_style(handle_), before);
+}
+
+// A handle kept from a destroyed window reads and writes as 0, and it does not reach a later
+// window of the same name.
+TEST_F(User32Test, HandleOfADestroyedWindowNamesNoWindow) {
+  const gui::Handle old_handle = handle_;
+  win32::SetWindowLongA(old_handle, win32::kGwlExStyle, win32::kWsExNoInheritLayout);
+  reset_layers();
+  EXPECT_EQ(win32::GetWindowLongA(old_handle, win32::kGwlExStyle), 0);
+  EXPECT_EQ(win32::SetWindowLongA(old_handle, win32::kGwlExStyle, win32::kWsExLayoutRtl), 0);
+
+  define_winstyle();
+  ASSERT_NE(handle_, 0);
+  ASSERT_NE(handle_, old_handle);
+  const uint32_t before = gui::ex_style(handle_);
+  EXPECT_EQ(win32::SetWindowLongA(old_handle, win32::kGwlExStyle, win32::kWsExLayoutRtl), 0);
+  EXPECT_EQ(win32::GetWindowLongA(old_handle, win32::kGwlExStyle), 0);
+  EXPECT_EQ(gui::ex_style(handle_), before);
 }
 
 // The procs take their parameters as an array of intptr_t, in the order of the Win32 call: window,
-// index, then the new value.
+// index, then the new value. They return what the call returns, and a name that is not exactly an
+// export's has no proc.
 TEST_F(User32Test, ExportsAreCalledThroughTheirProcs) {
   win32::Proc get = win32::user32_proc("GetWindowLongA");
   win32::Proc set = win32::user32_proc("SetWindowLongA");
   ASSERT_TRUE(get && set);
   const intptr_t set_params[] = {handle_, win32::kGwlExStyle, win32::kWsExLayoutRtl};
-  set(set_params);
+  const int32_t before = win32::GetWindowLongA(handle_, win32::kGwlExStyle);
+  EXPECT_EQ(set(set_params), before);
   const intptr_t get_params[] = {handle_, win32::kGwlExStyle};
   EXPECT_EQ(get(get_params), win32::kWsExLayoutRtl);
+  for (const char* name : {"getwindowlonga", "GetWindowLong", "SetWindowLongW"}) {
+    EXPECT_FALSE(win32::user32_proc(name)) << name;
+  }
 }
 
 }  // namespace
